Some objects that the parser builds and then leaves out of their declaration stay in the object model for good. This happens to the behaviour of a component in imported text, and to a type with a dotted name inside an interface, which is reported as an error. Each remains as an extra root without a parent, so whatever goes through the model's roots meets content that no declaration holds. Once left out, such an object should be gone from the model with everything in it. Error messages and the resulting components and interfaces should stay as they are.

Several actions here receive the identities of objects that inner actions have already stored. The enclosing declaration is expected to take them in as children. Two actions deliberately refuse some of what they are given. `constructComponentDeclaration` sets `parts.behaviour` to `NULL_OID` when `dropBehaviour` is true, and `constructInterfaceDeclaration` reports a namespace among its entries with `CompoundNotAllowed` and moves on. In both cases only the identity is forgotten. The object itself is still in the model, has no parent, and so counts as a root.

The component case matters most because it is not an error. Take text under the directive that sets `m_LocationImported`, with `m_Imported` equal to `iNot` and `m_Behaviour` false, and a component whose behaviour has identity 40. `dropBehaviour` is true, so the component is stored without a behaviour, as intended, yet looking up 40 still finds the behaviour and all it holds. Any code that starts from `getRootOids` or `getRootObjectsVec` sees it next to the real roots. With the new lines the component comes out the same, but looking up 40 finds nothing afterwards.

The interface case looks similar. For an entry declared as `enum a.T`, the interface receives a namespace `a` that holds `T`. Today the error "syntax error, compound name not allowed here" is recorded and `a` stays behind as a root with `T` inside. Afterwards the same error is recorded at the same position, and both `a` and `T` are gone. This parse has already failed, so the harm is smaller, but a caller that keeps using the model after an error should not find stray namespaces in it.

I want the removal where the decision to leave something out is made. Sweeping up parentless objects at the end of a parse would need a rule for telling legitimate roots from leftovers, and the model offers no such mark. Not building the behaviour in the first place would have to be decided in another action, and the parts of the behaviour are built before the behaviour itself, so they would be left over instead. At the point of the decision the identity is in hand, and `destroyRecursive` removes an object together with its subtree, which is exactly the unit to be removed.

Both places need the same precautions, so they share one small helper, `discardLeftOut`. A component without a behaviour clause passes `NULL_OID`, and `dropBehaviour` can still be true for it, so the helper returns early for that value and for an identity the model does not hold. It also leaves an object alone when `tryGetParent` finds a parent, because that object belongs to some other declaration. The parser probably never hands over such an object, but a direct caller of these public actions could, and taking a behaviour out of another component would be worse than leaving a stray one.

Order matters in the interface. The error position is read from the namespace through `getLocation`, so the error has to be recorded before the namespace is destroyed. In the component, the check for having both a behaviour and a system comes earlier and looks only at the identities, so its result does not change. `parts.foreign` is read from `m_isForeign`, which the removal does not touch.

One consequence is visible to direct callers: the identity of a dropped behaviour or a refused namespace no longer names a stored object once the action returns. I know of no use for such an identity, since the action has declined to attach it. References to types are held by name until they are resolved later, so removing the namespace should probably not disturb the events of the same interface, though that ordering is worth confirming.

A test should build a behaviour under the imported marker, construct the component, and check that the component has no behaviour and that the old identity is no longer found. A second should pass an interface a dotted type and check for one error, an intact interface, and the absence of both namespace and type. Two more should pin the limits: with `m_Behaviour` true the behaviour stays attached, and a behaviour already owned by another component survives being passed to one that drops it.

@@ -17,7 +17,9 @@
 // which calls back for the innermost object and wraps it in namespaces; mixed entry lists are
 // sorted by type before being attached. The actions share parser state: m_isForeign is cleared by
 // a behaviour or system and read, then set again, by the component that follows, so inner actions
-// must run before outer ones. The import markers decide what is skipped, dropped or flagged.
+// must run before outer ones. The import markers decide what is skipped, dropped or flagged. A
+// dropped behaviour, and a type that an interface refuses for its dotted name, are removed from
+// the model again (see discardLeftOut), as no declaration would ever own them.
 const char* const NameStartsWithDot = "syntax error, name cannot start with '.'";
 const char* const CompoundNotAllowed = "syntax error, compound name not allowed here";
 const char* const BehaviourAndSystem =
@@ -64,6 +66,18 @@
   return inner;
 }
 
+/// Removes an object that an inner action built and the action at hand leaves out, with all that
+/// it holds. Inner actions store their objects without a parent and count on the enclosing
+/// declaration to take them in; one that is left out would stay in the model as an extra root.
+void discardLeftOut(Parser& parser, OID leftOut) {
+  om::ObjectModel& model = parser.getObjectModel();
+  // A clause that is absent from the text, or was skipped, comes as NULL_OID.
+  if (leftOut == NULL_OID || model.tryFind(leftOut) == nullptr) return;
+  // An object with a parent belongs to another declaration, which keeps it.
+  if (model.tryGetParent(leftOut) != nullptr) return;
+  model.destroyRecursive(leftOut);
+}
+
 /// Where a side of a binding and its references lie: a side without instance at its port, one
 /// with an instance at the instance.
 ozm::BindingEndPlacement bindingEndPlacement(const Parser& parser, NameSpan names) {
@@ -209,8 +223,10 @@
     for (OID entry : entries) {
       if (isref<ozm::Namespace>(entry)) {
         // A namespace among the entries is a type declared under a dotted name, which an interface
-        // can't hold; it is reported and left out.
+        // can't hold; it is reported, left out and removed together with the type inside it. The
+        // error comes first, since its position is read from the namespace.
         error(getLocation(deref<ozm::Namespace>(entry)), CompoundNotAllowed);
+        discardLeftOut(*this, entry);
       } else if (isref<ozm::TypeDeclaration>(entry)) {
         parts.types.push_back(entry);
       } else if (isref<ozm::EventDeclaration>(entry)) {
@@ -239,11 +255,16 @@
   return declareDotted(*this, nm, loc, true, [&](const std::string& id) {
     // Reported only; both parts are still passed on, apart from a behaviour dropped below.
     if (behaviour != NULL_OID && system != NULL_OID) error(loc, BehaviourAndSystem);
-    // A behaviour of imported text is parsed but stays out of its component.
+    // A behaviour of imported text is parsed but stays out of its component, and out of the model.
     const bool dropBehaviour = (m_Imported == iComponent || m_LocationImported) && !m_Behaviour;
     ozm::ComponentParts parts;
     parts.ports = ports;
-    parts.behaviour = dropBehaviour ? NULL_OID : behaviour;
+    if (dropBehaviour) {
+      // The parts keep NULL_OID, their default, so the component is stored without a behaviour.
+      discardLeftOut(*this, behaviour);
+    } else {
+      parts.behaviour = behaviour;
+    }
     parts.system = system;
     parts.imported = markedImported();
     // Still true if no behaviour or system was parsed since the flag was last set. After an
